Make the configuration tests pin the size limits of parsed text. The case for over-long fields accepts any condition up to its maximum, but its input line is itself split first, so the condition limit is not reached. It also checks names and choice texts by length alone and declares two strings it doesn't use. Fields that just fit and fields one character too long should be checked by content. The line splitter, a body name longer than an item name, and the tenth comparison in a condition need similar checks. Parser behaviour must not change.

FixedSizesAreCut is meant to show that over-long fields are shortened instead of making the line fail. For the name and the two choice texts it compares the length with kItemNameChars and kChoiceTextChars. For the condition it only says that the size is at most kConditionChars, which also holds for an empty condition or one shortened for an unrelated reason.

The second of those is what happens here. The choice line has 4 characters up to the opening brace, 100 of short text, 4 up to the quote, 100 of text, 3 up to the condition and then 220 characters of condition, 431 in total. Parse splits the text before parsing it, and SplitConfigLines cuts a line at 255 characters. The first 211 characters are used up before the condition starts, so the condition gets 44. The kConditionChars limit is 199, so this input never reaches it, and the check would pass even if the limit were missing.

The two unused strings, longText and longCond, suggest that a stricter condition case was probably intended. They feed no check, and longCond would be misleading even if it were used as it stands: with 250 blanks in it, its last character falls past the line limit as well. I remove both and build inputs that fit on one line.

The existing input is still useful, because it shows how the line limit and the condition interact. I keep it and replace the upper bound with equality against 44 'c' characters. That is strictly stronger, since a string of 44 characters also satisfies the old bound of 199. The comment above the test has to change too, because it says that only an upper bound is checked for the condition.

For the field limits themselves I add a case that tries each field at its exact limit and then with one extra character. The filler is one letter and the extra character is 'x', so equality with the filler string shows that the end is dropped and the start is kept. A length check can't tell those apart. With a condition of 199 'c' characters followed by 'x', the choice line is 208 characters long, so the splitter leaves it alone and the stored condition should be the 199 'c' characters. The old input gives 44 characters and says nothing about this limit.

The same loop checks that parsing carries on properly after a shortened field. With 80 characters in braces, shortText should hold the first 79 and the quoted text after it should still be "a". With 80 characters of quoted text, the condition behind it should still be 'X' = 1. A parser that stopped in the middle of a field at its limit would fail these checks. I also put a ';' directly after a condition of exactly 199 characters, since the semicolon ends the condition and must not take up room in it.

These inputs all need the common header, one item line and one choice line, so I put that in a small helper next to kHead. Copying the Parse call for every field would hide the part that differs. The helper returns the item by value, reports a failure when it doesn't find exactly one item with one choice, and in that case returns an item with one empty choice. Callers can then index the first choice safely, even when the parser misbehaves. The opening comment of the file counts two local helpers, so it gets a sentence about the third.

I considered driving the limits through literal numbers. The constants are declared in chip_config.h together with the functions under test, and the present checks already use them, so I follow that. One assertion confirms that the longest condition line in the new case stays within kLineChars. If somebody raises the condition limit later, that assertion explains why the input no longer tests what it claims to.

The splitter test has a small gap of the same sort. It expects four lines and looks at the first, second and fourth, but not at the third, which is the 255-character part of the final run. I add that check. I also add a run of 256 characters, which should give a full line and a line with a single character, and a run that fills three lines and leaves one character over, because one split doesn't show that splitting repeats.

The body name has its own limit, kBodyNameChars, which is 255, against 127 for an item name. A name of 177 characters should therefore come back whole and upper-cased. This case catches a body name passed through the item limit by mistake. The body line stays under 255 characters, so the splitter plays no part, and checking the fourth body value shows that the lines were still read in their proper places.

The limit on comparisons deserves the same care. The present chain of ten repeats a true comparison joined by AND, so it would still be true if the tenth were silently ignored. With A equal to 5, nine comparisons of A with 4 joined by OR are false, and adding a tenth that compares A with 5 should make the result true. Nine true comparisons joined by AND, followed by a false tenth, should give false. A chain of eleven true comparisons joined by AND should also be false, because it is over kMaxComparisons, and this adds the AND form to the existing OR one.

I stay away from inputs whose result isn't settled by the declared limits or the present checks. A run that ends exactly on a multiple of 255 is one, since a trailing empty line would be a separate question. A percent sign in a name at its limit is another, because the order of the rewrite and the cut would still have to be checked. Everything here is test code, so the parser gives the same results as before.

@@ -5,6 +5,7 @@
  * through a fake host. Two local helpers wrap ParseConfigNumber and the split-then-parse pipeline,
  * so each case feeds raw text and checks a ConfigStatus plus the fields left in ChipConfig. Cases
  * that reuse one ChipConfig call Reset between parses so each starts from an empty configuration.
+ * A third helper parses a single item with a single choice for the cases on size limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // A header that parses as kOk: version type 4, a body line and an option line with two values
 // each, and a blank line; cases append their item text after it.
 const char kHead[] = "[Version] 1.0, 4\n[BODY]\n'zk1', 1, 2\n'Option', 3, 4\n\n";
+
+// Parses one item called `name` whose only choice is `choiceLine` and returns it. The result
+// always has a choice to look at: an empty one when the parse did not give exactly one.
+ConfigItem OneChoiceItem(const std::string& name, const std::string& choiceLine) {
+    ChipConfig cfg;
+    EXPECT_EQ(Parse(std::string(kHead) + "'" + name + "', 0, 1, NON_IO_ITEM, 1\n" + choiceLine +
+                        "\n",
+                    &cfg),
+              ConfigStatus::kOk);
+    if (cfg.items.size() != 1 || cfg.items[0].choices.size() != 1) {
+        ADD_FAILURE() << "not one item with one choice: " << choiceLine;
+        ConfigItem empty;
+        empty.choices.resize(1);
+        return empty;
+    }
+    return cfg.items[0];
+}
 
 }  // namespace
 
@@ -103,7 +121,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], l255);
     EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], l255);
     EXPECT_EQ(lines[3], "cd");
+    // One character too many is enough for a second line, and a long run is cut repeatedly.
+    EXPECT_EQ(SplitConfigLines(l255 + "b\nc"), (std::vector<std::string>{l255, "b", "c"}));
+    EXPECT_EQ(SplitConfigLines(l255 + l255 + l255 + "d"),
+              (std::vector<std::string>{l255, l255, l255, "d"}));
 }
 
 // The Version tag is matched without case and after leading blanks or a tab. It needs a
@@ -185,6 +208,13 @@
               ConfigStatus::kBadBody);
     cfg.Reset();
     EXPECT_EQ(Parse("[Version] 1.0, 4\n[BODY]\n'a', 1, 2, 3\n", &cfg), ConfigStatus::kBadBody);
+    cfg.Reset();
+    // A body name has a larger limit than an item name, so this one is kept whole.
+    const std::string longBody(kItemNameChars + 50, 'z');
+    ASSERT_EQ(Parse("[Version] 1.0, 4\n[BODY]\n'" + longBody + "', 1, 2\n'option', 3, 4\n", &cfg),
+              ConfigStatus::kOk);
+    EXPECT_EQ(cfg.bodyName, std::string(longBody.size(), 'Z'));
+    EXPECT_EQ(cfg.bodyValues[3], 4u);
     cfg.Reset();
     // A new section header before the body line also makes the body bad.
     EXPECT_EQ(Parse("[Version] 1.0, 4\n[BODY]\n[OTHER]\n'a', 1, 2\n", &cfg),
@@ -249,12 +279,10 @@
     }
 }
 
-// Over-long names, both choice texts and the condition are cut to fixed sizes instead of failing
-// the line; only an upper bound is checked for the condition.
+// Over-long names and both choice texts are cut to fixed sizes instead of failing the line. The
+// choice line here is also longer than 255 characters, so it is split inside the condition.
 TEST(ConfigItems, FixedSizesAreCut) {
     ChipConfig cfg;
-    const std::string longText(300, 't');
-    const std::string longCond = "'A' = 1" + std::string(250, ' ') + "x";
     ASSERT_EQ(Parse(std::string(kHead) + "'" + std::string(200, 'n') + "', 0, 1, NON_IO_ITEM, 1\n" +
                         "0, {" + std::string(100, 's') + "}, '" + std::string(100, 't') + "', " +
                         std::string(220, 'c') + "\n",
@@ -265,7 +293,32 @@
     ASSERT_EQ(cfg.items[0].choices.size(), 1u);
     EXPECT_EQ(cfg.items[0].choices[0].text.size(), kChoiceTextChars);
     EXPECT_EQ(cfg.items[0].choices[0].shortText.size(), kChoiceTextChars);
-    EXPECT_LE(cfg.items[0].choices[0].condition.size(), kConditionChars);
+    // 211 characters come before the condition, which leaves it 44 of the 255.
+    EXPECT_EQ(cfg.items[0].choices[0].condition, std::string(44, 'c'));
+}
+
+// Each field is tried at its limit and one character over it. The extra 'x' differs from the
+// filler, so the checks show that the end is dropped and that the rest of the line is still read.
+TEST(ConfigItems, SizesKeepWhatJustFits) {
+    const std::string name(kItemNameChars, 'n');
+    const std::string text(kChoiceTextChars, 't');
+    const std::string cond(kConditionChars, 'c');
+    // The longest choice line below must not be split, or the condition limit is never reached.
+    ASSERT_LE(std::string("0, 'a', ").size() + cond.size() + 2, kLineChars);
+    for (size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        const std::string extra(over, 'x');
+        EXPECT_EQ(OneChoiceItem(name + extra, "0, 'a'").name, name);
+        const ConfigItem braces = OneChoiceItem("A", "0, {" + text + extra + "}, 'a'");
+        EXPECT_EQ(braces.choices[0].shortText, text);
+        EXPECT_EQ(braces.choices[0].text, "a");
+        const ConfigItem quoted = OneChoiceItem("A", "0, '" + text + extra + "', 'X' = 1");
+        EXPECT_EQ(quoted.choices[0].text, text);
+        EXPECT_EQ(quoted.choices[0].condition, "'X' = 1");
+        EXPECT_EQ(OneChoiceItem("A", "0, 'a', " + cond + extra).choices[0].condition, cond);
+    }
+    // The ';' that ends a condition takes up no room in it.
+    EXPECT_EQ(OneChoiceItem("A", "0, 'a', " + cond + ";x").choices[0].condition, cond);
 }
 
 namespace {
@@ -331,6 +384,16 @@
     std::string ten = "'A' = 5";
     for (int i = 0; i < 9; ++i) ten += " AND 'A' = 5";
     EXPECT_TRUE(EvaluateCondition(cfg, ten));
+    // The last comparison decides these, so the tenth has to be evaluated and not just accepted.
+    std::string nineFalse;
+    std::string nineTrue;
+    for (int i = 1; i < kMaxComparisons; ++i) {
+        nineFalse += "'A' = 4 OR ";
+        nineTrue += "'A' = 5 AND ";
+    }
+    EXPECT_TRUE(EvaluateCondition(cfg, nineFalse + "'A' = 5"));
+    EXPECT_FALSE(EvaluateCondition(cfg, nineTrue + "'A' = 4"));
+    EXPECT_FALSE(EvaluateCondition(cfg, nineTrue + "'A' = 5 AND 'A' = 5"));  // eleven
 }
 
 // A computed value is the option byte at the item's address plus the next byte as the high byte:
